The hero's renderer hides two faults. If its skeletal helper is built with no animation component, clips silently cannot play. If the direction is off-axis, the tank silently faces Down. Both should leave a readable line on the error stream that names the game object, without repeating while the same direction is held. Drawing must stay as it is, and an idle tank must cause no message.

Helper() builds the SkeletalHelper once, with whatever _animation holds at that moment, and _initialized prevents a second build. If _animation is null then, the helper keeps the null pointer for good, even if a component is set later. Nothing is reported, and the only symptom is a tank whose clips don't play. The other silent case is in UpdateDisplay(). ToMoveDirection answers an empty optional for a vector that isn't axis-aligned, and value_or turns that into Down. A wrong input then looks exactly like a real Down.

For the first case I put the message in Helper(), not in Awake. The null pointer does its damage when the helper is built, and a direction or flag setter that runs before Awake probably reaches Helper() too. A check in Awake would miss that order, because by then the search may have found a component that the helper never receives. The _initialized guard already limits the message to one per renderer. I still build the helper with the null pointer, because refusing to would change what callers get today.

For the second case, the else branch is the right place, just before _lastDirection is overwritten, since the former direction is still available for comparison there. UpdateDisplay() probably runs on every setter call, so an unconditional message would flood the stream while a diagonal is held. Comparing _lastDirection with _direction gives one line per newly received off-axis direction. Throwing instead would break callers that currently get a tank facing Down, and the value_or fallback stays untouched. Both messages go to std::cerr, which needs only the iostream header, and both include the game object's name so that several tanks can be told apart.

The idle case needs care. With nothing remembered yet, a zero direction also enters the else branch, and ToMoveDirection has no answer for it. That is the normal start, so the message also requires a squared length of at least 1e-10, matching the threshold in the condition above. Once a direction is remembered, a zero takes the first branch and stays silent. A NaN component fails the length comparison, so it prints nothing. I accept that, because NaN never equals itself and would otherwise be reported on each call.

Take a remembered direction of (1, 0) followed by (0.7, 0.7). Today the facing becomes Down and nothing is written. With the change the facing is still Down, and one line gives the object's name and (0.7, 0.7). A second update with (0.7, 0.7) writes nothing more, while going to (0, 1) and back to (0.7, 0.7) writes a second line. A test should capture std::cerr and pin down those counts, the silence for an initial (0, 0), and the single line when the helper is built without a component. It should also check that the facing is Down after the diagonal.

@@ -7,6 +7,7 @@
  */
 #include "gameplay/hero/CharacterRenderer.h"
 
+#include <iostream>
 #include <stdexcept>
 #include <string>
 
@@ -32,6 +33,12 @@
     // before the first call; Awake keeps to that order.
     if (!_initialized) {
         _initialized = true;
+        // The helper keeps the null pointer for good, so a component set later would not cure this.
+        // Reported here and not in Awake, as a call made before Awake can build the helper too.
+        if (_animation == nullptr) {
+            std::cerr << "CharacterRenderer on '" << GetGameObject().Name()
+                      << "': skeletal helper built without a SkeletonAnimation; its clips cannot play\n";
+        }
         _skeletalHelper = std::make_unique<SkeletalHelper>(_animation);
     }
     return _skeletalHelper.get();
@@ -71,6 +78,14 @@
     if (_direction.SqrMagnitude() < 1e-10f && _lastDirection) {
         direction = *_lastDirection;
     } else {
+        // A direction off both axes has no facing and falls back to Down below, which looks like a
+        // real Down; say so once for each new value, not on every update that repeats it. A first
+        // direction of zero gets here too, but that is only a tank that has not moved yet.
+        if (_lastDirection != _direction && _direction.SqrMagnitude() >= 1e-10f &&
+            !Orvane::MoveDirectionExtensions::ToMoveDirection(_direction)) {
+            std::cerr << "CharacterRenderer on '" << GetGameObject().Name() << "': direction (" << _direction.x
+                      << ", " << _direction.y << ") is not along an axis; facing falls back to Down\n";
+        }
         _lastDirection = _direction;
     }
     const Orvane::MoveDirection facing =
